The text configuration reader returns the number of errors it reported, but several of the reading tests throw that number away and check only the messages. A reader that lost the errors of an included file, or counted a refused include wrongly, could still print the right text and pass them.

The tests should pin the returned number for rejected lines after a block has ended, blank lines, over-long lines, errors spread over included files, circular includes, an include chain that is too deep, a locked include, a mix of error kinds, and a second run. The existing checks stay.

The reader has two outputs for a bad configuration: the messages on the screen and the integer it returns. `ReadTextConfiguration` is documented as returning the number of reported errors, and the fixture's `Read` returns an `int` as well. Several tests here call `Read` as a plain statement, so the integer is dropped. Those tests look only at `Messages()` or `out.Lines()` and at the resulting configuration.

The two outputs can drift apart, because the text of a report and the increment of a counter are separate effects. I cannot tell from these tests how the reader keeps its counter, but a counter per file that is not added back to the including file is an easy mistake to make. The messages would still be correct in that case, and only the returned number would be wrong.

`EveryRejectedLineIsCounted` does check the number: `FOO`, `BAR` and `LOGLEVEL 9` must give 3, and the valid `LOGLEVEL 2` adds nothing. That case has one file, and all its errors are plain rejected lines. It says nothing about includes that are refused or about errors found in another file, and those are the situations where counting is more likely to go wrong.

`LineNumbersGoOnAfterAnInclude` shows the gap well. B.CFG holds `FOO` on line 3, and the main file holds `BAR` on line 3. The test checks all four message lines but ignores the result. A reader that returned 1, having counted only the error of the main file, passes today. With the call wrapped in `EXPECT_EQ(..., 2)` that reader fails, while a correct one still passes.

Two files are the smallest case, so I also want one with three. The main file includes B.CFG, which includes C.CFG. B.CFG has a bad line before and after its include, C.CFG has one bad line, and the main file has one after its include. The count must be 4, and the messages must come in reading order: B.CFG line 1, C.CFG line 1, B.CFG line 3, TARNIX.CFG line 2. This catches a counter that is reset on entering a file as well as one that is dropped on leaving it.

The opposite mistake is counting something that is not an error. An include that works should cost nothing, so a main file with one good include and one good line must return 0, with no messages and with both values stored. Blank lines deserve the same care, because they advance the line number. For `"\n\nLOGLEVEL 2\n\nFOO\n\n"` the report must name line 5, and the count must be 1.

The over-long line fits the same theme. The comment in `LongLinesAreCutTo255Characters` says that the cut-off rest must not come back as a line of its own. If it did, there would be a second rejected line and so a second error. Expecting 1 from that call states the same rule through the returned number, next to the existing check for two message lines.

After a block has ended, every entry line that follows is rejected separately. The new case puts two such lines, `  0032 5` and `  0033 5`, after the `LOGLEVEL 3` that closes a COST block. It expects 2 errors, reported at lines 4 and 5, and a single stored cost with the pattern `0031`. A reader that reported only the first stray line and then skipped the rest would fail it.

Circular includes are refused one line at a time. I let B.CFG name the still open A.CFG twice, and let A.CFG then name itself. That makes three refused lines in two files, so the count is 3, and each refusal is followed by the line it is about. `COUNTRY 44` and `LOGLEVEL 3` after them must still take effect. `FileIncludingItselfGoesOnAfterTheLine` has one such line, so its call must return 1.

In `DeepIncludeChainEnds` the chain of files F0 to F39 is stopped once, and the files still open then finish quietly. The returned number should therefore be 1. If each open file passed the failure on as an error of its own while unwinding, the message check alone could miss it, but the count would not.

A locked include is reported differently: the message names the file and the path, but no line number, and the text of the line does not follow. That makes it a likely candidate for being counted on a separate path. I place it between `FOO` on line 1 and `BAR` on line 3 and expect 3. The expected messages also show that the numbering of the main file continues correctly after the skipped include.

One further test mixes the kinds in a single file: an unknown keyword, a value out of range, a file that includes itself and a locked include. The count must be 4, although the messages take up seven lines, because three of the reports have a second line and the locked one does not. This also shows why I write the numbers as literals. Halving the number of message lines would give the wrong answer here, and a helper that recognises reports by their text would tie the tests to the wording a second time.

The last case runs the reader twice on the same fixture. The first run has two bad lines and returns 2. After `out.Clear()`, a second file with one bad line must return 1, not 3. The configuration is carried over between the runs, since the reader changes it in place, but the number of errors belongs to the single call.

All of this stays in the test file, and the reader itself does not change. Where a test already has the right input, I only wrap its call in `EXPECT_EQ`, and its other checks remain as they are. The new cases use keywords and message texts that the reading tests already rely on, so they add no new assumption about the wording. The comment at the top of the file gets the returned number as one more subject.

@@ -1,5 +1,5 @@
 // The reading loop: blocks, included files, the report of a rejected line,
-// files that cannot be read.
+// files that cannot be read, the number of errors returned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
   EXPECT_EQ(setup.Blocks.LogLevel, 2);
 }
 
+// The keyword that ends the block is no error. Each entry that comes after it is one, not just the
+// first.
+TEST_F(ReaderTest, EachEntryAfterAnEndedBlockIsCounted) {
+  EXPECT_EQ(Read("COST 10 20\n  0031 5\nLOGLEVEL 3\n  0032 5\n  0033 5\n"), 2);
+  EXPECT_THAT(Messages(), ElementsAre("TARNIX.CFG line 4 -Invalid", "  0032 5",
+                                      "TARNIX.CFG line 5 -Invalid", "  0033 5"));
+  ASSERT_EQ(setup.Costs.size(), 1u);
+  EXPECT_EQ(setup.Costs[0].Pattern, "0031");
+  EXPECT_EQ(setup.Blocks.LogLevel, 2);
+}
+
 // The report repeats the raw line, with its tab and trailing comment, not the words the reader
 // split it into. 0 lies just below the allowed range.
 TEST_F(ReaderTest, ReportShowsTheLineAsWritten) {
-  Read("LOGLEVEL\t0   ; the level\n");
+  EXPECT_EQ(Read("LOGLEVEL\t0   ; the level\n"), 1);
   EXPECT_THAT(Messages(), ElementsAre("TARNIX.CFG line 1 -Type mismatch \"Invalid log level (1..5)\"",
                                       "LOGLEVEL\t0   ; the level"));
 }
@@ -39,12 +50,19 @@
   EXPECT_EQ(setup.Blocks.MaxBaud, 2400);
 }
 
+// Blank lines move the line number on, but they are no errors.
+TEST_F(ReaderTest, BlankLinesAreNumberedButNotCounted) {
+  EXPECT_EQ(Read("\n\nLOGLEVEL 2\n\nFOO\n\n"), 1);
+  EXPECT_THAT(Messages(), ElementsAre("TARNIX.CFG line 5 -Invalid", "FOO"));
+  EXPECT_EQ(setup.Blocks.LogLevel, 1);
+}
+
 TEST_F(ReaderTest, LongLinesAreCutTo255Characters) {
   // The line has 4 + 300 = 304 characters, so the report ends after "FOO " and 251 x's. The
-  // cut-off rest must not come back as a line of its own: that would give more messages and move
-  // the line numbers.
+  // cut-off rest must not come back as a line of its own: that would give more messages, count a
+  // second error and move the line numbers.
   std::string line = "FOO " + std::string(300, 'x');
-  Read(line + "\nLOGLEVEL 2\n");
+  EXPECT_EQ(Read(line + "\nLOGLEVEL 2\n"), 1);
   std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "TARNIX.CFG line 1 -Invalid");
@@ -87,16 +105,51 @@
   EXPECT_EQ(setup.Blocks.LogLevel, 2);
 }
 
+// B names the open A twice, and A then names itself: three refused lines in two files, each one
+// reported and counted. What follows them is still read.
+TEST_F(ReaderTest, EachRefusedIncludeIsCounted) {
+  dir.WriteFile("B.CFG", "INCLUDEFILE A.CFG\nINCLUDEFILE A.CFG\nCOUNTRY 44\n");
+  EXPECT_EQ(Read("INCLUDEFILE B.CFG\nINCLUDEFILE A.CFG\nLOGLEVEL 3\n", "A.CFG"), 3);
+  EXPECT_THAT(Messages(), ElementsAre("B.CFG line 1 Circulair config reference", "INCLUDEFILE A.CFG",
+                                      "B.CFG line 2 Circulair config reference", "INCLUDEFILE A.CFG",
+                                      "A.CFG line 2 Circulair config reference", "INCLUDEFILE A.CFG"));
+  EXPECT_EQ(setup.Blocks.Country, 44);
+  EXPECT_EQ(setup.Blocks.LogLevel, 2);
+}
+
 TEST_F(ReaderTest, FileIncludingItselfGoesOnAfterTheLine) {
-  Read("LOGLEVEL 2\nINCLUDEFILE TARNIX.CFG\nCOUNTRY 31\n");
+  EXPECT_EQ(Read("LOGLEVEL 2\nINCLUDEFILE TARNIX.CFG\nCOUNTRY 31\n"), 1);
   EXPECT_THAT(Messages(), ElementsAre("TARNIX.CFG line 2 Circulair config reference", "INCLUDEFILE TARNIX.CFG"));
   EXPECT_EQ(setup.Blocks.Country, 31);
 }
 
 TEST_F(ReaderTest, LineNumbersGoOnAfterAnInclude) {
   dir.WriteFile("B.CFG", "\n\nFOO\n");
-  Read("INCLUDEFILE B.CFG\n\nBAR\n");
+  // One error from each of the two files.
+  EXPECT_EQ(Read("INCLUDEFILE B.CFG\n\nBAR\n"), 2);
   EXPECT_THAT(Messages(), ElementsAre("B.CFG line 3 -Invalid", "FOO", "TARNIX.CFG line 3 -Invalid", "BAR"));
+}
+
+// The errors of three nested files make one sum. B has one before and one after its own include, so
+// the count must neither start again when C is entered nor be lost when C is left.
+TEST_F(ReaderTest, ErrorsOfNestedFilesAreAddedUp) {
+  dir.WriteFile("C.CFG", "BAR\n");
+  dir.WriteFile("B.CFG", "FOO\nINCLUDEFILE C.CFG\nLOGLEVEL 0\n");
+  EXPECT_EQ(Read("INCLUDEFILE B.CFG\nFOO\nLOGLEVEL 2\n"), 4);
+  EXPECT_THAT(Messages(), ElementsAre("B.CFG line 1 -Invalid", "FOO",
+                                      "C.CFG line 1 -Invalid", "BAR",
+                                      "B.CFG line 3 -Type mismatch \"Invalid log level (1..5)\"", "LOGLEVEL 0",
+                                      "TARNIX.CFG line 2 -Invalid", "FOO"));
+  EXPECT_EQ(setup.Blocks.LogLevel, 1);
+}
+
+// An include that works costs nothing.
+TEST_F(ReaderTest, ValidIncludeIsNotCounted) {
+  dir.WriteFile("B.CFG", "COUNTRY 44\n");
+  EXPECT_EQ(Read("INCLUDEFILE B.CFG\nLOGLEVEL 2\n"), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(setup.Blocks.Country, 44);
+  EXPECT_EQ(setup.Blocks.LogLevel, 1);
 }
 
 // The COST block opened in COSTS.CFG ends with that file, so 0031 in the including file is not
@@ -153,11 +206,23 @@
   EXPECT_EQ(setup.Blocks.LogLevel, 5);
 }
 
+// The skipped file adds its one error to those of the lines around it, and the line numbers of the
+// including file go on as if it had been read.
+TEST_F(ReaderTest, LockedIncludedFileIsCountedWithTheLinesAroundIt) {
+  dir.WriteFile("B.CFG", "LOGLEVEL 1\n");
+  plat::File holder;
+  ASSERT_EQ(plat::Open(holder, "C:\\B.CFG", plat::Access::Read, plat::Share::DenyReadWrite), 0);
+  EXPECT_EQ(Read("FOO\nINCLUDEFILE B.CFG\nBAR\n"), 3);
+  EXPECT_THAT(Messages(), ElementsAre("TARNIX.CFG line 1 -Invalid", "FOO",
+                                      "B.CFG Cannot access file \"C:\\B.CFG\"",
+                                      "TARNIX.CFG line 3 -Invalid", "BAR"));
+}
+
 TEST_F(ReaderTest, DeepIncludeChainEnds) {
   // Each file includes the next under a new name; only a bound stops this.
   for (int i = 0; i < 40; ++i)
     dir.WriteFile("F" + std::to_string(i) + ".CFG", "INCLUDEFILE F" + std::to_string(i + 1) + ".CFG\n");
-  Read("INCLUDEFILE F0.CFG\n");
+  EXPECT_EQ(Read("INCLUDEFILE F0.CFG\n"), 1);
   std::vector<std::string> messages = Messages();
   // One report and the line it is about: the chain is stopped once, and the files still open then
   // finish without further messages.
@@ -195,5 +260,28 @@
   EXPECT_EQ(setup.Blocks.LogLevel, 1);
 }
 
+// An unknown keyword, a value out of range, a circular include and a locked file count one each.
+// The locked file is reported without its line, so four errors make seven message lines.
+TEST_F(ReaderTest, EachKindOfErrorCountsOnce) {
+  dir.WriteFile("B.CFG", "LOGLEVEL 1\n");
+  plat::File holder;
+  ASSERT_EQ(plat::Open(holder, "C:\\B.CFG", plat::Access::Read, plat::Share::DenyReadWrite), 0);
+  EXPECT_EQ(Read("FOO\nLOGLEVEL 0\nINCLUDEFILE TARNIX.CFG\nINCLUDEFILE B.CFG\nCOUNTRY 44\n"), 4);
+  EXPECT_THAT(Messages(), ElementsAre("TARNIX.CFG line 1 -Invalid", "FOO",
+                                      "TARNIX.CFG line 2 -Type mismatch \"Invalid log level (1..5)\"", "LOGLEVEL 0",
+                                      "TARNIX.CFG line 3 Circulair config reference", "INCLUDEFILE TARNIX.CFG",
+                                      "B.CFG Cannot access file \"C:\\B.CFG\""));
+  EXPECT_EQ(setup.Blocks.Country, 44);
+}
+
+// The configuration is carried from one run to the next, the number of errors is not.
+TEST_F(ReaderTest, EachRunCountsItsOwnErrors) {
+  EXPECT_EQ(Read("FOO\nBAR\n"), 2);
+  out.Clear();
+  EXPECT_EQ(Read("BAR\nLOGLEVEL 2\n", "SECOND.CFG"), 1);
+  EXPECT_THAT(Messages(), ElementsAre("SECOND.CFG line 1 -Invalid", "BAR"));
+  EXPECT_EQ(setup.Blocks.LogLevel, 1);
+}
+
 }  // namespace
 }  // namespace txtest
